The status panel draws the document's path in one fixed-width label and cuts the front of the path when it is too wide. An operator with files of the same name in several directories then cannot tell from the panel which one is open. Resting the mouse on the label while its path is cut should bring up a tool tip with the complete path, exactly as the document holds it at that moment. Long paths should be broken over several lines so they stay readable. No such tip should appear when the label already shows the whole path. The painted panel and its size hint must stay as they are.

The label starts at kLabelLeft, which is 150, and stops at kLabelRight, which is 510, so it is 360 pixels wide whatever the window size. "File Name " takes its share of that width first. FileNameLabelText then runs the path through elidedText with Qt::ElideLeft, which keeps the end of the path and replaces the front with an ellipsis. That is the right end to keep, but the directories that get cut are what distinguishes two files of the same name.

Nothing in the panel gives those directories back. The constructor sets a white palette, the background fill and the minimum size, and paintEvent hands the decoded path to PaintStatusPanel. The full string therefore exists at every paint, but the operator only ever sees what fits.

A concrete case, assuming a font in which each character is 8 pixels wide: the prefix has 10 characters and takes 80 pixels, so 280 remain for the path. "/srv/scroller/district-04/north-gate/evening-notice.dat" has 55 characters and needs 440 pixels, so its front is lost today. With the tip, hovering over the label shows all 55 characters on one line, because 440 is below the 630-pixel wrapping width. "/a/notice.dat" needs 104 pixels, is drawn whole, and gets no tip.

Widening the label is not a real alternative. The dark grey block begins at 510, and the header describes the label as running up to that block. A second text line would make the panel taller, and the main window adds the panel's minimum height to that of its menu bar, so the window's least size would grow with the path. A tool tip needs no room in the layout and is the usual place for text that has been cut.

The simplest form would be a setToolTip call, but it does not fit. The panel only holds a const reference to the configuration and gets no notice when the path changes, so a stored tip would go stale. It would also apply to the whole widget, including the switch and the lamp. I want the decision made when the tip is requested, from the path and font in force then, just as painting already works.

Overriding event() in StatusPanel would do that, but it needs a new declaration in the class, and I want to keep this local to the implementation. An event filter does the same job. FileNameTip is a small QObject that installs itself on the panel and has the panel as its parent, so it is deleted along with it. It needs no Q_OBJECT because it has no signals or slots. Events other than QEvent::ToolTip go straight to the base implementation.

To decide whether the path is cut, I compare the output of FileNameLabelText with the prefix followed by the untouched path. Measuring the width again would repeat the label's arithmetic, and the two calculations could drift apart. With the comparison, the tip follows whatever the label really shows, and an empty path gives no tip because there is nothing to elide. The metrics come from the panel's own font, which a painter opened on the panel also starts with.

The position test uses FileNameLabelRect, the same rectangle that serves the drawing. I pass that rectangle to QToolTip::showText too, so Qt closes the tip once the pointer leaves the label. When a request comes from elsewhere on the panel, or the path now fits, the filter calls hideText and returns false. The hideText call matters if the document has been replaced by one with a short path while an older tip is still open.

A path can be far longer than a screen is wide, since the configuration reserves 8192 bytes for it. Qt does not wrap a plain-text tip, so TipText lays the path out with QTextLayout, using the tool tip font and the panel's width. WrapAtWordBoundaryOrAnywhere prefers ordinary break opportunities and falls back to breaking inside a name that is too long by itself. At 8 pixels per character a 100-character path needs 800 pixels and so takes at least two lines. Each line is taken from the path by textStart and textLength, so only line breaks are added.

Qt also guesses whether tip text is rich text. A directory called "<b>" could make it treat the path as markup and drop those characters from view. I therefore always produce rich text and escape the path, so "<b>" goes in as "&lt;b&gt;" and is displayed literally. The white-space:pre style keeps runs of spaces in file names and honours the line breaks I put in.

Painting and the tip must decode the path in the same way, or the comparison and the displayed text could disagree with the label. I move the decodeName conversion out of paintEvent into DocumentPath and call it from both places. The conversion itself is the same expression as before, so PaintStatusPanel receives the same string.

The number 630 now has three uses: the face block, the size hint and the wrapping width. I name it kPanelWidth instead of writing it a third time. The value does not change, so the face still covers the same columns and sizeHint returns the same size, including the height it takes from the label rectangle.

A test can send a QHelpEvent of type ToolTip to a shown panel and read QToolTip::text(). It should pin down that a long path gives a tip inside the label, that the same path gives none at a point over the switch, and that a short path gives none at all. It should also change the configured path between two requests and expect the second tip to hold the new one. One more case should use a name containing "<" and expect the escaped form. Because the tip font varies by platform, the wrapping case should check that the path is recovered after the line breaks, the escaping and the surrounding paragraph tag are undone, not where the breaks fall.

@@ -2,12 +2,19 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLineF>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qrv {
@@ -21,6 +28,7 @@
 const QColor kWhite(255, 255, 255);
 
 const QString kFileNamePrefix = QStringLiteral("File Name ");
+constexpr int kPanelWidth = 630;
 constexpr int kLabelLeft = 150;
 constexpr int kLabelTop = 132;
 constexpr int kLabelRight = 510;  // first column of the dark grey block
@@ -42,6 +50,32 @@
   painter.drawText(QPointF(x, y + painter.fontMetrics().ascent()), text);
 }
 
+// The path the document holds now.
+QString DocumentPath(const DisplayConfig& config) {
+  const std::string_view path = config.file_name_text();
+  return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The path as tool tip text: broken into lines no wider than the panel, with nothing but the
+// line breaks put in, and escaped so that no part of it is taken for markup.
+QString TipText(const QString& path) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(path, QToolTip::font());
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kPanelWidth);
+    lines << path.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QRect FileNameLabelRect(const QFontMetrics& metrics) {
@@ -53,12 +87,50 @@
   return kFileNamePrefix + metrics.elidedText(file_name, Qt::ElideLeft, room);
 }
 
+namespace {
+
+bool FileNameIsCut(const QFontMetrics& metrics, const QString& file_name) {
+  return FileNameLabelText(metrics, file_name) != kFileNamePrefix + file_name;
+}
+
+// Shows the whole path in a tool tip over the file-name label while the label cuts it. Path
+// and font are read at each request, as they are at each paint.
+class FileNameTip : public QObject {
+ public:
+  FileNameTip(const DisplayConfig& config, QWidget* panel)
+      : QObject(panel), config_(config), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != panel_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QFontMetrics metrics = panel_->fontMetrics();
+    const QRect label = FileNameLabelRect(metrics);
+    const QString path = DocumentPath(config_);
+    if (!label.contains(help->pos()) || !FileNameIsCut(metrics, path)) {
+      QToolTip::hideText();  // one for an earlier path may still be up
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), TipText(path), panel_, label);
+    return true;
+  }
+
+ private:
+  const DisplayConfig& config_;
+  QWidget* panel_;
+};
+
+}  // namespace
+
 void PaintStatusPanel(QPainter& painter, const QString& file_name) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBackgroundMode(Qt::TransparentMode);
 
-  Block(painter, 0, 0, 630, 132, kFace);
+  Block(painter, 0, 0, kPanelWidth, 132, kFace);
 
   // Switch body and the lamp's base.
   Block(painter, 486, 60, 504, 96, kBlack);
@@ -106,18 +178,17 @@
   white.setColor(QPalette::Window, kWhite);
   setPalette(white);
   setAutoFillBackground(true);
+  new FileNameTip(config_, this);  // the panel owns it
   setMinimumSize(sizeHint());
 }
 
 QSize StatusPanel::sizeHint() const {
-  return QSize(630, std::max(150, FileNameLabelRect(fontMetrics()).bottom() + 1));
+  return QSize(kPanelWidth, std::max(150, FileNameLabelRect(fontMetrics()).bottom() + 1));
 }
 
 void StatusPanel::paintEvent(QPaintEvent* /*event*/) {
-  const std::string_view path = config_.file_name_text();
   QPainter painter(this);
-  PaintStatusPanel(painter,
-                   QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
+  PaintStatusPanel(painter, DocumentPath(config_));
 }
 
 }  // namespace qrv
